When folder creation, listing, deletion, renaming, empty-file creation or a mode change fails, the caller cannot rely on errno for the reason. Deleting a folder or creating one with an empty path leaves whatever errno held before, other failures can have it overwritten on the way out, and LoadDir gives a cut-short list that looks complete. These failures should leave errno telling why. After LoadDir, errno should be 0 for a complete list. A file in a parent folder's place should be reported as ENOTDIR. Return values and the names listed stay as they are.

The functions here that change the file system report failure as a bare false, and LoadDir reports it as a short or empty vector. The only channel left for the reason is errno, and callers do use it: the config file code calls CreateNewFile and then compares errno with EEXIST to decide whether to give up. So errno is already part of the contract in practice, but the present code treats it as an accident.

I see three different causes. The first is a failure that no system call reports. DeleteFile returns false for a folder after a successful lstat, so errno keeps the value some earlier, unrelated call left there. CreateDir does the same for an empty path, which it rejects before calling mkdir at all.

The second cause is a later call overwriting the value. MakeOne calls IsDir after mkdir fails with EEXIST. If the path is a symbolic link whose target is missing, mkdir says EEXIST, then the stat inside IsDir fails and errno becomes ENOENT. The caller is told that nothing is there, although the link is exactly what stands in the way.

The third cause is less visible. Most of these functions pass NativePath(path).c_str() straight to the system call, so the temporary string is destroyed before the function returns. CreateDir holds its path, and each parent, in local strings that die on return as well. A path long enough to live on the heap is then released with free, and older C libraries do not promise that free leaves errno alone. The EEXIST that the config file code compares against is therefore not strictly guaranteed to survive.

LoadDir has a problem of its own. readdir returns null both at the end of the folder and on an error, and the loop stops in the same way for both. A read error halfway through gives a list that looks whole. The profile list iterates over exactly such a result, so a missing profile would be indistinguishable from one that never existed.

My approach is one helper, OnNative, which converts the path, hands the string to a callable, saves errno while the string is still alive and restores it once the string is gone. The alternative is to save and restore errno by hand in each function, but that repeats the same delicate ordering several times, and the next function added would probably forget it. Making every callable return bool keeps the helper simple, because every operation that goes through it can be expressed as success or failure.

I also considered std::filesystem with std::error_code, which carries the reason explicitly. It does not fit here: the signatures have no place for an error code and other files depend on them. Replacing the POSIX calls would also risk changing details such as the 0700 and 0600 modes. Keeping errno means a caller that ignores the reason needs no change.

For failures without a system call behind them, a small Fail function sets errno and returns false. DeleteFile uses it with EISDIR for a folder, and CreateDir uses it with ENOENT for an empty path, which is also what mkdir reports for an empty name. MakeOne keeps the error from mkdir in a local and passes it to Fail when IsDir says no, so the dangling link now yields EEXIST.

The recursive branch of CreateDir needs more than the helper, because each parent is a separate string created by substr and destroyed inside the loop. I move the loop into MakeParents, which ends the path in place by writing a zero byte over the separator, makes the calls, and puts the separator back. No string is then freed between the failing mkdir and the return. The loop still starts at index 1 and still skips a separator that follows another one, so a leading or doubled slash is treated as before.

Take CreateDir("notes.txt/sub", true) where notes.txt is a regular file. Today the parent fails IsDir, mkdir on it gives EEXIST, and the function returns false with EEXIST, which reads as though notes.txt/sub already existed. With the new code MakeParents turns that EEXIST into ENOTDIR, which is also what a plain mkdir of notes.txt/sub reports. A dangling link in a parent's place gets ENOTDIR too, which I find acceptable, since what stands there is indeed not a usable folder.

Take DeleteFile("saves") where saves is a folder, called while errno happens to be 0. Today the lstat succeeds, S_ISDIR is true, and the caller sees false with errno still 0, that is, a failure with no error. With the new code it sees false with EISDIR. A missing name still gives ENOENT from lstat, and a symbolic link is still removed itself, because the check stays an lstat.

In LoadDir I clear errno before each readdir, since the string and vector work between two calls may set it. When readdir returns null, I keep errno in a local, close the folder, sort the names, and only then store the local back. The result is 0 for a complete list and the read error otherwise. A partial list is still returned rather than emptied, because callers receive those names today and some may be all that can be recovered. The one thing a caller might notice on success is that errno is reset to 0, so a caller that wants an older errno value must save it before listing a folder.

RenameFile needs two native paths at once, so it nests one OnNative call inside another. The inner call restores errno after the destination string is gone, and the outer call then does the same for the source string. SetFileMode and CreateNewFile only wrap their existing calls, with the same flags and modes. Closing the new descriptor can only affect errno on the success path, where the function returns true anyway.

A test should set errno to 0 or to an unrelated value before each call, so that a stale value cannot pass by luck. It should pin EISDIR for deleting a folder, ENOENT for CreateDir with an empty path, EEXIST for CreateDir on a dangling link, ENOTDIR for the recursive case under a regular file, and EEXIST for CreateNewFile on an existing file with a long path. For LoadDir, a folder that is absent should give ENOENT and an empty folder should give 0. A read error in the middle of a folder is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // Files and folders on POSIX. Every path goes through NativePath first, so the
-// "\" separators the game builds its paths with work here.
+// "\" separators the game builds its paths with work here. Where making,
+// listing, renaming, deleting or a change of mode fails, errno tells why.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -58,43 +59,93 @@
 
 namespace {
 
-bool IsDir(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool MakeOne(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) == 0) return true;
-  return errno == EEXIST && IsDir(path);
-}
-
-}  // namespace
-
-bool CreateDir(const std::string& path, bool recurse) {
-  std::string p = NativePath(path);
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  if (p.empty()) return false;
-  if (!recurse) return MakeOne(p);
-  // Each missing parent in turn, from the top down.
+// Runs `call` (true on success) on the native form of the path. errno comes
+// out as the call left it: it is put back once the string is gone, since
+// freeing memory may change it.
+template <typename Call>
+bool OnNative(const std::string& path, Call call) {
+  bool done;
+  int error;
+  {
+    std::string native = NativePath(path);
+    done = call(native);
+    error = errno;
+  }
+  errno = error;
+  return done;
+}
+
+// A failure with the given reason.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
+bool IsDir(const char* path) {
+  struct stat st {};
+  return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool MakeOne(const char* path) {
+  if (::mkdir(path, 0700) == 0) return true;
+  // IsDir may overwrite errno; the reason is the one mkdir gave.
+  const int error = errno;
+  if (error == EEXIST && IsDir(path)) return true;
+  return Fail(error);
+}
+
+// Each missing parent in turn, from the top down. The path is cut in place
+// for each one and is whole again on return.
+bool MakeParents(std::string& p) {
   for (size_t i = 1; i < p.size(); ++i) {
     if (p[i] != '/' || p[i - 1] == '/') continue;
-    std::string parent = p.substr(0, i);
-    if (!IsDir(parent) && !MakeOne(parent)) return false;
+    p[i] = '\0';
+    const bool there = IsDir(p.c_str()) || MakeOne(p.c_str());
+    p[i] = '/';
+    // EEXIST would read as if the folder asked for were there: what exists is
+    // something else in a parent's place.
+    if (!there) return Fail(errno == EEXIST ? ENOTDIR : errno);
   }
-  return MakeOne(p);
+  return true;
+}
+
+}  // namespace
+
+bool CreateDir(const std::string& path, bool recurse) {
+  return OnNative(path, [recurse](std::string& p) {
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    if (p.empty()) return Fail(ENOENT);
+    if (recurse && !MakeParents(p)) return false;
+    return MakeOne(p.c_str());
+  });
 }
 
 std::vector<std::string> LoadDir(const std::string& path) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(NativePath(path).c_str());
-  if (dir == nullptr) return names;
-  while (dirent* entry = ::readdir(dir)) {
+  DIR* dir = nullptr;
+  const bool opened = OnNative(path, [&dir](const std::string& p) {
+    dir = ::opendir(p.c_str());
+    return dir != nullptr;
+  });
+  if (!opened) return names;
+  // readdir gives null at the end and on an error alike; only errno, cleared
+  // before each call, tells the two apart.
+  int error = 0;
+  for (;;) {
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     names.push_back(name);
   }
   ::closedir(dir);
   std::sort(names.begin(), names.end());
+  // 0 when the list is complete.
+  errno = error;
   return names;
 }
 
@@ -124,27 +175,37 @@
 }
 
 bool DeleteFile(const std::string& path) {
-  std::string p = NativePath(path);
   // The entry itself goes, a symbolic link included (never what it points
   // to); folders are not files.
-  struct stat st {};
-  if (::lstat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  return ::unlink(p.c_str()) == 0;
+  return OnNative(path, [](const std::string& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
+    return ::unlink(p.c_str()) == 0;
+  });
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  return std::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+  return OnNative(from, [&to](const std::string& source) {
+    return OnNative(to, [&source](const std::string& target) {
+      return std::rename(source.c_str(), target.c_str()) == 0;
+    });
+  });
 }
 
 bool CreateNewFile(const std::string& path) {
-  int fd = ::open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return OnNative(path, [](const std::string& p) {
+    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+  });
 }
 
 bool SetFileMode(const std::string& path, int mode) {
-  return ::chmod(NativePath(path).c_str(), static_cast<mode_t>(mode)) == 0;
+  return OnNative(path, [mode](const std::string& p) {
+    return ::chmod(p.c_str(), static_cast<mode_t>(mode)) == 0;
+  });
 }
 
 }  // namespace platform
